Presenting a document that contains a page with a broken size (zero, negative or not a finite number) leaves the presenter with a screen that explains nothing. The view still derives a scale factor from that size, which can come out infinite or negative, and it still renders the page in advance. Such a page should instead show a short, readable message naming its page number, in normal and inverted colours alike. It should get no scale factor computed from its size and no advance rendering. Pages with a proper size must look and behave as they do now.

The weak point is the arithmetic in prepareScene. The scale is the smaller of two quotients, viewport width over page width and viewport height over page height, and the result goes straight to setScaleFactor. Nothing checks that the page has an extent to divide by. The size comes from the document through the rendering plug-in, so a damaged file can probably deliver anything there. PageItem itself starts out with a size of -1 by -1, so an invalid size is a state the program already knows.

With the 1920 x 1080 viewport and 96 dpi that the comment there uses, a page of 0 x 0 points makes both quotients infinite, so setScaleFactor receives infinity. A page of -1 x -1 gives -1440 and -810, and qMin picks -1440. A page of 0 x 792 is sneakier: the width quotient is infinite, the height quotient is about 1.02, and the item gets a plausible factor for a page that has no width. What PageItem does with an infinite or negative factor would have to be checked, but the view should not send one in any case.

The second half of the problem is what the presenter sees. prepareView makes the item visible and takes the scene rectangle from its bounding rectangle, which for such a page is probably empty or nonsensical. The window then shows background and no explanation, which is hard to tell from a slow render or a deliberately blank page. So a guard around the scale alone is not enough; the view also has to say what is wrong.

I want one definition of a usable size, in a small file-local function: both sides finite, and the size not empty. QSizeF::isEmpty covers zero and negative sides, but a NaN side passes it because comparisons with NaN are false, so qIsFinite is needed as well. An infinite side is rejected by the same test; today it would yield a quotient of 0. In prepareScene the factor is then set only for a usable size. A broken page keeps the factor it already has, which is 1.0 from the PageItem initialiser, and still receives its rotation like the others.

For the message I considered drawing it in the view's foreground, but that means overriding another virtual function and therefore changing the class declaration. A text item that is a child of the page item needs no new member at all. Qt shows, hides and deletes a child together with its parent, so the existing visibility switching in prepareView and the existing deletion of the page items cover it. The constructor loop is the right place to create it, because the item has just been added to the scene and the page index is at hand.

The page item itself should not paint underneath the message, since painting a page probably starts a render of it. Setting ItemHasNoContents tells the scene to skip the item's own painting while still painting its children, which is exactly the split I need. In prepareView the scene rectangle then has to come from the message for such a page, because the page's own rectangle says nothing useful. A scene rectangle smaller than the viewport is centred by QGraphicsView's default alignment, so the text lands in the middle of the screen.

Colour needs care. The background can be any configured colour, and inversion complements it, so a fixed black text would vanish on an inverted white background. prepareBackground already computes the final colour, so it can also pick white text for a dark background and black text for a light one, using qGray with a threshold of 128. White paper gives black text; after inversion the background is opaque black and the text turns white. The constructor has to create the messages before the background is prepared, and creating them in the page loop does that.

The prefetch loop calls startRender(true) on every page from from to to. With distance 4 on page 1, that is pages 1 to 5, including a broken page 3. Rendering page 3 can only waste work or fail, so the loop should skip it and still render the other four.

Paging itself needs no special treatment. A broken page still counts, can be reached and left, and keeps the numbering intact; dropping it from the list would shift every later page number and misdirect links. For a document whose pages all have proper sizes, no message item exists, the scale calculation gives the same factor, and the scene rectangle still comes from the page item.

A test should build a view from pages where one reports 0 x 0 and another -1 x -1, and check that their scaleFactor() stays 1.0 while a normal neighbour is fitted. It should also check that the broken page has a text child containing its 1-based number, that the child is visible only when that page is current, and that its brush changes with setInvertColors on a white background. A case with a NaN side is worth having too, as it is the one a plain isEmpty check would miss.

@@ -5,16 +5,53 @@
  * jumpToPage, which keeps the history and then calls prepareView to swap the visible item.
  * prepareScene fits the items to the window and has to run before prepareView, which takes the
  * scene rectangle from the fitted item. A timer starts renders of neighbouring pages once paging
- * has paused.
+ * has paused. A page without a usable size can be neither fitted nor rendered; a notice is shown
+ * in its place, and prepareView takes the scene rectangle from that.
  */
 #include "pdfviewer/widget/PresentationView.h"
 
 #include "pdfviewer/widget/PageItem.h"
 #include "pdfviewer/widget/Settings.h"
 
+#include <QFont>
+#include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtNumeric>
+
+namespace {
+
+// A damaged document can report a page with a zero, negative or non-finite side. isEmpty() covers
+// the first two, but lets NaN pass.
+bool hasUsableSize(const QSizeF& size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && !size.isEmpty();
+}
+
+// The notice is a child of the page item, so it is shown, hidden and deleted together with it.
+void addSizeNotice(PageItem* item, const QString& text)
+{
+    // The scene then skips painting the item itself, but still paints its children.
+    item->setFlag(QGraphicsItem::ItemHasNoContents);
+    auto* notice = new QGraphicsSimpleTextItem(text, item);
+    QFont font = notice->font();
+    font.setPointSize(24);
+    notice->setFont(font);
+}
+
+// Null for a page that can be shown.
+QGraphicsSimpleTextItem* sizeNotice(const PageItem* item)
+{
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* notice = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Settings* PresentationView::s_settings = nullptr;
 
@@ -40,6 +77,8 @@
         auto* item = new PageItem(m_pages.at(index), index, true);
         item->setInvertColors(m_invertColors);
         scene()->addItem(item);
+        if (!hasUsableSize(item->size()))
+            addSizeNotice(item, tr("Page %1 cannot be shown: it has no usable size.").arg(index + 1));
         m_pageItems.push_back(item);
         connect(item, QOverload<int, qreal, qreal>::of(&PageItem::linkClicked), this,
                 &PresentationView::on_pages_linkClicked);
@@ -179,8 +218,11 @@
     // distance 1 gives 10 and 11. Without pages, the upper end is 0 and the loop does not run.
     const int from = qMax(m_currentPage - distance / 2, 1);
     const int to = qMin(m_currentPage + distance, numberOfPages());
-    for (int page = from; page <= to; ++page)
-        m_pageItems[page - 1]->startRender(true);
+    for (int page = from; page <= to; ++page) {
+        PageItem* item = m_pageItems[page - 1];
+        if (hasUsableSize(item->size()))
+            item->startRender(true);
+    }
 }
 
 void PresentationView::on_pages_linkClicked(int page, qreal, qreal)
@@ -288,6 +330,12 @@
     if (m_invertColors)
         color = QColor::fromRgb(~color.rgb() | 0xff000000u);
     scene()->setBackgroundBrush(QBrush(color));
+    // The notices have to stay readable on any background, inverted or not.
+    const QColor textColor = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    for (PageItem* item : m_pageItems) {
+        if (auto* notice = sizeNotice(item))
+            notice->setBrush(QBrush(textColor));
+    }
 }
 
 void PresentationView::prepareScene()
@@ -306,7 +354,10 @@
         // x 1056 pixels; in a 1920 x 1080 viewport the ratios are 2.35 and 1.02, so 1.02 is used.
         const qreal scale =
             qMin(viewport()->width() / (dpiX / 72.0 * w), viewport()->height() / (dpiY / 72.0 * h));
-        item->setScaleFactor(scale);
+        // Without a usable size the quotients are infinite, negative or meaningless, so the item
+        // keeps the factor it has.
+        if (hasUsableSize(item->size()))
+            item->setScaleFactor(scale);
         item->setRotation(m_rotation);
     }
 }
@@ -319,7 +370,10 @@
             item->setVisible(true);
             // The items are given no places of their own here, so they would overlap if shown
             // together; the view is confined to the current one.
-            setSceneRect(item->boundingRect().translated(item->pos()));
+            if (const auto* notice = sizeNotice(item))
+                setSceneRect(notice->sceneBoundingRect());
+            else
+                setSceneRect(item->boundingRect().translated(item->pos()));
         } else {
             item->setVisible(false);
             item->cancelRender();
